When the openssl tool behind OpensslPeer fails, the test learns too little or does not survive. If the tool has ended, send can let SIGPIPE kill the whole test process. If the tool is alive but has stopped reading, send blocks forever. If s_server never comes up, the exception does not say why.

Make send throw in both cases, allowing a full minute without progress before it gives up on a stalled tool. Let these exceptions and the server start failure carry the end of the tool's standard error. Existing message beginnings and successful transfers must stay as they are.

The class exists so that a test can talk to an independent TLS peer, and a peer run as a child process can go wrong in two basic ways: it can end, or it can stop making progress. The present send handles neither well. It calls write on m_stdin in a loop, retries on EINTR, and throws "openssl's input is closed" on any other failure or on a write of zero bytes. That looks complete, but the throw is not what a test normally gets when the tool has died.

Writing to a pipe whose read end is closed raises SIGPIPE before write returns EPIPE. Unless the process ignores or blocks that signal, its default action ends the process, so the throw is never reached. I have not checked whether the test main ignores SIGPIPE. The HTTP tests pass MSG_NOSIGNAL to their own socket sends, which suggests that nobody relies on the signal being ignored. A pipe write has no such flag, so send has to deal with the signal itself.

The second failure is a tool that lives but does not read. Take an empty pipe with the usual Linux capacity of 65536 bytes and a call to send with 100000 bytes. Once the pipe is full and the tool takes nothing more, the present write blocks inside the kernel, the loop never regains control, and the test hangs until something outside kills it. With a non-blocking descriptor, the first write takes 65536 bytes and the next one fails with EAGAIN. At that point the code can wait with a limit, and after 60 seconds without a byte accepted it throws.

For the signal I considered setting SIGPIPE to SIG_IGN once. That is shorter, but it changes the disposition for the whole test process, and an ignored signal is also inherited by every child started afterwards, including the openssl tool. A support class should not change that behind a test's back. Instead I block SIGPIPE in the calling thread for the duration of send, collect one that our own write raised, and then restore the old mask.

The collecting step needs care. Restoring the mask while a SIGPIPE is still pending would deliver it at once and kill the process after all. So the destructor of the guard calls sigtimedwait with a zero time-out, which takes a pending SIGPIPE or returns immediately when there is none. If a SIGPIPE was already pending before send began, it belongs to somebody else, and the guard leaves it in place. On Linux the signal from a failed write goes to the writing thread, so a mask for that thread is enough.

For the stall I need the write end to be non-blocking. Polling for POLLOUT and then doing a blocking write does not suffice, because POLLOUT only promises room for a small write, and a larger blocking write would still get stuck. Writing only PIPE_BUF bytes at a time would avoid that, but it costs a pair of system calls for every few kilobytes. Setting O_NONBLOCK in launch is cleaner. The flag belongs to the open file description of the write end, so the read end that the tool uses as its standard input probably stays blocking, provided start_piped makes an ordinary pipe.

If fcntl fails, launch throws. This happens after m_pid, m_stdin and m_stdout are stored, so the destructor of the local peer still kills the child and closes both descriptors while the exception propagates.

The limit must bound silence, not the total duration. A large transfer through a slow TLS connection may rightly take longer than a minute, so each write that accepts bytes moves the deadline forward. Only a full 60 seconds in which the pipe accepts nothing counts as a stall. The value is generous on purpose: wait_until_up allows 10 seconds for a start by default, and a test that holds its reader back for a while should not fail because of this limit.

The order inside send matters too. It tries the write first and polls only after EAGAIN. After close_input, m_stdin is -1, and poll ignores negative descriptors, so polling first would turn an immediate failure into a minute of waiting. With the write first, the call fails with EBADF and throws the same message beginning as today. If the tool ends while send is waiting, poll reports an error condition on the descriptor, the wait returns, and the next write fails with EPIPE, so there is no need to sit out the limit.

receive already contains a loop that computes the time left, polls, and goes round again after a time-out or an interruption. send now needs the same thing for POLLOUT, so I move that logic into one helper that takes the descriptor, the events and the deadline. receive keeps its results: it still stops at the deadline, still stops at the end of output, and still asks only for the missing bytes.

The remaining gap is the start of the server. After five attempts the code throws only "openssl s_server did not start". A certificate that cannot be loaded, an option in extra that this openssl version does not know, and a port that is taken five times all look the same. Yet the tool has said what was wrong, in the log file that launch names in m_log. By the time the exception reaches the test, the directory with that log is probably about to be removed.

So I remember the reason for each failed attempt and throw with the last one. wait_until_up sets the pid to -1 when the child ended, while a time-out leaves it set, which lets the text distinguish a tool that ended from one that ran without listening. I keep all five attempts rather than searching the log for a port conflict, because matching the tool's wording would make the retry depend on the openssl version. For an unknown option, the message changes from the bare sentence to that sentence followed by ": it ended; its standard error:" and the tool's own complaint.

The same tail goes onto both exceptions from send, since the reason for a closed or stalled input is usually in that log as well. I cap it at the last 2000 bytes so that a talkative tool does not flood the test output, and I say so explicitly when the log is empty. The present messages stay as the beginning of the new ones, so a check that looks for either text within the message still finds it.

A test should pin down the signal case first: start a server, call kill, then send one byte and expect std::runtime_error instead of the death of the process. A second test can pass an option that s_server rejects and check that the exception text holds more than the bare sentence. The stall can be provoked by sending SIGSTOP to pid() and then sending 100000 bytes, but that takes a full minute, so it probably belongs with the slow tests. The existing interop tests, which send frames in small pieces and compare what arrives, cover the normal path.

@@ -3,11 +3,17 @@
  * writes the tool's standard input, and receive and drain read its standard output. kill and
  * wait_exit reap it and store its resource use in m_usage. A moved-from peer has a pid and
  * descriptors of -1, so its destructor neither kills nor closes anything the new owner holds.
+ *
+ * A tool that ends or hangs must fail the test with a reason: send neither lets SIGPIPE end the
+ * test process nor waits without limit, and its exceptions, like the one for a server that did not
+ * start, carry the end of the tool's standard error.
  */
 #include "OpensslPeer.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,9 +26,80 @@
 
 namespace zvf_test {
 
+namespace {
+
+// How long send waits while the tool takes no byte at all.
+constexpr std::chrono::seconds send_stall_limit{60};
+
+// Keeps a write to a closed pipe from ending the process: blocks SIGPIPE in the calling thread for
+// one scope, so that the write only fails with EPIPE. The disposition of the signal, which the whole
+// process shares and children inherit when it is ignored, stays as it is.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_old_mask);
+    }
+    ~SigpipeBlock()
+    {
+        // Takes the signal a write in this scope raised, which would otherwise be delivered as
+        // soon as the old mask is back. One that was pending before is not ours to take.
+        if (!m_was_pending) {
+            const timespec no_wait{};
+            while (sigtimedwait(&m_sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_old_mask;
+    bool m_was_pending = false;
+};
+
+// True once poll reports the events, an error or a hang-up on fd; false when the deadline passes.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        // A poll time-out or interruption goes round again, and the deadline check above ends the
+        // loop.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// The end of what the tool wrote to standard error, to be appended to an exception's text.
+std::string log_tail(const std::filesystem::path& log_path)
+{
+    constexpr size_t max_size = 2000;
+    std::string text = read_file(log_path);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "; it wrote nothing to standard error";
+    if (text.size() > max_size)
+        text = "..." + text.substr(text.size() - max_size);
+    return "; its standard error:\n" + text;
+}
+
+} // namespace
+
 OpensslPeer OpensslPeer::server(const std::filesystem::path& dir, const std::filesystem::path& cert,
                                 const std::filesystem::path& key, const std::vector<std::string>& extra)
 {
+    std::string reason; // why the latest attempt failed
     // s_server cannot report an ephemeral port in quiet mode: pick a free
     // one, and pick again when the tool finds it taken meanwhile.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -37,8 +114,10 @@
         peer.launch(args, dir / ("s_server." + std::to_string(peer.m_port) + ".log"));
         if (wait_until_up(peer.m_pid, [&] { return listens(peer.m_pid, peer.m_port); }))
             return peer;
-    }
-    throw std::runtime_error("openssl s_server did not start");
+        // wait_until_up sets the pid to -1 when the tool ended; a pid still set means a time-out.
+        reason = (peer.m_pid > 0 ? "it ran but did not listen" : "it ended") + log_tail(peer.m_log);
+    }
+    throw std::runtime_error("openssl s_server did not start: " + reason);
 }
 
 // Returns as soon as the tool is started, without waiting for the TLS connection.
@@ -61,6 +140,10 @@
     m_pid = child.pid;
     m_stdin = child.input;
     m_stdout = child.output;
+    // Lets send notice a full pipe instead of blocking in write. Only this end of the pipe changes.
+    const int flags = fcntl(m_stdin, F_GETFL);
+    if (flags < 0 || fcntl(m_stdin, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot make openssl's input non-blocking");
 }
 
 OpensslPeer::OpensslPeer(OpensslPeer&& other) noexcept
@@ -81,18 +164,32 @@
         close(m_stdout);
 }
 
-// Loops because a pipe write may take only part of the bytes. An interrupted write is retried, and
-// any other failure or a write of zero bytes throws.
+// Loops because a pipe write may take only part of the bytes. An interrupted write is retried, a
+// full pipe is waited for up to send_stall_limit, and any other failure or a write of zero bytes
+// throws.
 void OpensslPeer::send(const std::string& bytes)
 {
+    const SigpipeBlock sigpipe_block;
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + send_stall_limit;
     while (done < bytes.size()) {
+        // Writes before it polls: poll ignores a descriptor of -1, while write fails on it at once.
         const ssize_t n = write(m_stdin, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Progress starts the limit anew, so a long transfer that keeps moving is not cut off.
+            deadline = std::chrono::steady_clock::now() + send_stall_limit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("openssl's input is closed");
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(m_stdin, POLLOUT, deadline))
+                throw std::runtime_error("openssl took no input for " + std::to_string(send_stall_limit.count()) +
+                                         " s" + log_tail(m_log));
+            continue;
+        }
+        throw std::runtime_error("openssl's input is closed" + log_tail(m_log));
     }
 }
 
@@ -111,14 +208,8 @@
     // only for the bytes still missing, so nothing beyond size is taken from the pipe. For
     // example, with size 10 and 4 bytes read so far, the next read takes at most 6.
     while (got.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!wait_ready(m_stdout, POLLIN, deadline))
             break;
-        pollfd p{m_stdout, POLLIN, 0};
-        // A poll time-out or interruption goes round again, and the deadline check above ends the
-        // loop.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buffer[65536];
         const ssize_t n = read(m_stdout, buffer, std::min(sizeof(buffer), size - got.size()));
         if (n <= 0)
